When a mounted medium cannot be remounted, for example because `mount(StorageLocation::Read)` is called while a file is still open for writing, the call returns -1 and the keeper then drops the request. The medium keeps its former access even after the obstacle has gone, although the documentation of `mount()` says that a failed mount is tried again. A medium that stays mounted after a failed remount should get the requested access later, at the usual growing intervals, without another call. A newer `mount()` replaces the older request. The immediate result and errno stay as they are.

The gap is in how `step()` treats a medium that is mounted. It sets the access from `m_isReadOnly`, sets the state to `Mounted` and returns `policy.probeMs`. It never compares the access with `m_wanted`, so a remount that has failed has no successor. At the end of `tryToMount()` the failure is visible for a moment, because `result` is not 0, but the code calls `m_retry.reset()` all the same and only passes errno back. The public description of `MediumKeeper::mount()` promises for an errno of mount(2) that the operation is tried again, so this is a missing piece rather than a decision.

Take a medium mounted for writing, with one file open for writing, and the default policy, where `probeMs` is 5000 and `firstRetryMs` is 1000. `mount(StorageLocation::Read)` tries a read-only remount, which the kernel refuses with EBUSY. Under the present lines the call returns -1, the access stays `Write`, and every later `step()` returns 5000 and changes nothing. Closing the file does not help; the caller has to repeat the request.

Comparing the access with `m_wanted` in every `step()` and remounting on any difference would be the shortest solution, but it goes too far. A medium that cannot be written to is mounted read-only on purpose when `Write` is wanted, and such a fallback counts as success. The kernel may also have made a file system read-only after an error, and the keeper should not undo that by itself. So I want to remember only that an attempt has failed while the medium stayed mounted. A bool member, `m_isRemountDue`, is enough for that, because `m_wanted` already holds the requested access.

The place that knows about the failure is the end of `tryToMount()`. If `result` is 0, it resets `m_retry` as before. Otherwise it sets the flag and calls `m_retry.fail()`, so that the next attempt has to wait. The assignment of errno stays after both branches, and so does the return value, which means the immediate answer to the caller does not change. When the read-only fallback succeeds, `result` is 0 and nothing becomes due.

In `step()`, a mounted medium with the flag set goes to a new `stepRemount()`. When `m_retry` is due, it remounts; if that succeeds, it returns `policy.probeMs`. If it is not due, or the remount fails, it returns the smaller of the remaining wait and `policy.probeMs`. The upper bound matters because the retry interval can grow to `longestRetryMs`, 30000 by default, and the mount table should still be looked at as often as today. The state remains `Mounted` while the request is pending, since that is what the medium is.

With the example from above, the call still returns -1 with EBUSY and the access is still `Write`. The following `step()` now returns at most 1000. If the file is still open at the next attempt, the wait doubles to 2000. Once the file is closed, the next attempt that is due makes the medium read-only, the access becomes `Read`, and `step()` returns 5000 again.

A remount by hand does two things: `handOver()`, so that the location knows the current devices, and then `tryToMount()`. The later attempt needs the same sequence, so I put it into `remount()` and use it from both places. It clears the flag before it starts. If the medium turns out not to be mounted any more, the flag therefore stays clear, and the interval set for a failed mount applies.

A pending request must also end at the right moments. A new `mount()` has to drop it before its own `step()`; otherwise a due read-only remount could run just before a request for `Write`. With the request dropped, `mount(StorageLocation::Write)` on the medium that is still writeable finds that the access already matches and returns 0, and no later step turns it read-only. `stepUnmounted()` drops it as well, because a medium that is mounted afresh gets `m_wanted` anyway. Dropping also resets `m_retry`, so that a fresh mount does not inherit the wait of an old remount. Finally, if another program has already established the wanted access, `stepRemount()` notices that and drops the request without remounting.

An `unmount()` that arrives while a request is pending probably starts with a `step()` of its own, which may carry out a due remount first. That costs one extra remount but does no harm, and if the unmount then fails, the pending request is still worth keeping.

A test should hold a file open for writing, call `mount(Read)`, and expect -1, EBUSY and the access `Write`. After closing the file and waiting for the interval, `step()` should lead to `Read`. A second case should follow the failed call with `mount(Write)`, close the file, and check that the medium remains writeable. A third should check that a write-protected medium, for which `Write` was requested, is not remounted again and again.

@@ -52,6 +52,9 @@
     bool isIdle();
     int failToMount(int error, const QString& why);
     int tryToMount();
+    int remount();
+    int stepRemount();
+    void dropRemount();
 
     SystemLocation& m_location;
     SlotContents m_slot;
@@ -61,6 +64,7 @@
     BlockDevice::SPtr m_mountedDevice;
     KernelMount m_mount; ///< of m_mountedDevice
     bool m_isReadOnly = false;
+    bool m_isRemountDue = false; ///< it is mounted, but the last attempt to remount it has failed
     Check m_check = Check::Due;
     QString m_checkFailure;
 };
@@ -94,7 +98,26 @@
         return stepUnmounted();
     setAccess(m_isReadOnly ? StorageLocation::Read : StorageLocation::Write);
     setState(MediumKeeper::Mounted);
-    return policy.probeMs;
+    return m_isRemountDue ? stepRemount() : policy.probeMs;
+}
+
+/// Tries again to give the mounted medium the access that it could not get before.
+int KeptMedium::stepRemount() {
+    if (location.access() == m_wanted) { // another program has done it
+        dropRemount();
+        return policy.probeMs;
+    }
+    if (m_retry.isDue() && remount() == 0)
+        return policy.probeMs;
+    return std::min(m_retry.remaining(), policy.probeMs);
+}
+
+/// Forgets the remount that is due. The next attempt to mount does not wait for its interval.
+void KeptMedium::dropRemount() {
+    if (!m_isRemountDue)
+        return;
+    m_isRemountDue = false;
+    m_retry.reset();
 }
 
 void KeptMedium::stepBusy() {
@@ -110,6 +133,7 @@
 int KeptMedium::stepUnmounted() {
     Properties lazy = {{"lazy", true}};
     m_location.umount(&lazy); // it may not know yet
+    dropRemount();            // it will be mounted as wanted
     passOn();
     if (!m_slot.hasMedium()) {
         setState(MediumKeeper::Absent);
@@ -283,12 +307,25 @@
                                              : QString::fromUtf8(std::strerror(error)));
     setAccess(m_isReadOnly ? StorageLocation::Read : StorageLocation::Write);
     setState(MediumKeeper::Mounted);
-    m_retry.reset();
+    if (result == 0) {
+        m_retry.reset();
+    } else { // still mounted as before, for example because files are open for writing
+        m_isRemountDue = true;
+        m_retry.fail();
+    }
     errno = error;
     return result == 0 ? 0 : -1;
 }
 
+/// Remounts the mounted medium with the access that is wanted. \returns as tryToMount().
+int KeptMedium::remount() {
+    m_isRemountDue = false;
+    handOver();
+    return tryToMount();
+}
+
 int KeptMedium::mount(StorageLocation::AccessType access) {
+    dropRemount(); // this request replaces the former one
     step();
     if (m_check == Check::Failed)
         m_check = Check::Passed; // by hand
@@ -299,10 +336,8 @@
     }
     if (location.access() == access)
         return 0;
-    if (m_mountedDevice) {
-        handOver();
-        return tryToMount();
-    }
+    if (m_mountedDevice)
+        return remount();
     m_retry.reset();
     step();
     if (state == MediumKeeper::Mounted || isCheckDue())
